The EDS tests rely on a reader check that is meant to fail on any file a CANopen tool could not read, but some broken files get through. If a count such as NrOfTXPDO, SupportedObjects or SubNumber is missing or is not a number, it passes as zero. Object sections with misspelled names are skipped without a word, and a sub-index above FF, or one given twice in different spellings, is counted as valid. The check should fail on these files and say which section is wrong, and tests should prove it. The exporter itself must not change.

expectReadableEds is the check that stands in for a real CANopen tool: it splits the bytes into sections and cross-checks the object lists, the SubNumber entries and the PDO counts. Its value depends on it failing when the file is broken. Reading its comparisons one by one, I find several kinds of broken file that satisfy all of them.

The first cause is QString::toInt called without its ok argument. It returns 0 for text that is not a number, and QMap::value returns an empty string for a key that does not exist. SupportedObjects, SubNumber, NrOfRXPDO and NrOfTXPDO are all affected. Of these, only SubNumber is looked up after a contains test, so a missing SubNumber is handled, but a SubNumber with a senseless value is not. Whenever the expected count is zero, a missing or garbled entry compares equal.

A file without transmit PDOs shows this plainly. If its DeviceInfo section has no NrOfTXPDO line, the present expression yields 0, tx is 0, and EXPECT_EQ passes. If the line reads NrOfTXPDO=none, the result is the same. The zero case is where the comparison cannot help, because any nonzero expected count would already expose the bad value.

The object lists have a worse variant. Suppose ManufacturerObjects holds the single line 1=0x2000 and no SupportedObjects. Then n is 0, s.size() is 1, and the comparison with n + 1 passes. The loop from 1 to n runs zero times, so nobody notices that 0x2000 may have no section at all. With the count itself required, this file fails with a message naming ManufacturerObjects and SupportedObjects.

The second cause is the way object sections are recognised. The pattern wants exactly four uppercase hex digits, optionally followed by a lowercase sub and a hex sub-index, and any name that does not match is skipped. That is right for FileInfo and the other descriptive sections, but it also skips names that are clearly meant as objects. A section [701] or [1000Sub1] is ignored, so neither its ParameterName nor its place in an object list is checked.

The third cause is that sub-index sections are counted by name, not by value. The pattern accepts any number of hex digits after sub, so [1400sub100] counts as one more sub-index although sub-indexes end at FF. Likewise [1400sub1] and [1400sub01] are different section names and pass the test for a section given twice, yet both stand for sub-index 1. With a matching SubNumber, both files look correct.

For the counts I want one small helper that all four reads share. It takes the section, the key and the section name, calls toInt with an ok flag, and reports a failure naming the section, the key and the text found. It still returns the parsed value, which is 0 when parsing fails, so the comparisons that follow work as before. A missing key needs no branch of its own: an empty string does not parse, so the failure simply shows an empty text.

I considered adding a contains test in front of each read instead. That would catch missing keys but not NrOfTXPDO=none, and it would repeat the same condition at each place. Requiring only digits through a regular expression is also possible, but toInt already decides what the comparison sees, so asking it whether it succeeded is the smaller step. A negative number needs no extra rule, because it can never equal a count of sections.

For the section names I keep the strict pattern as it is and add a second, tolerant one for names that fail it. It matches one or more hex digits in either case, optionally followed by sub in any case and anything after it. If a skipped name matches the tolerant pattern, that is a failure. Demanding a closed set of known section names would be stricter still, but it would turn every harmless descriptive section into an error. Names such as Comments or DeviceInfo do not consist of hex digits, so they remain skipped.

For sub-indexes I convert the captured digits from hex and require a value of at most 0xFF. A set of values per object detects the same sub-index under two spellings. I leave the existing counter counting sections, so SubNumber is compared as it is today and a single mistake gives a single message. Forbidding a leading zero would also catch sub01 next to sub1, but it would reject a spelling that is harmless on its own.

These rules must hold for what the exporter writes now. An exported object with a lowercase name would already fail, since list entries are converted to uppercase before the lookup, and a skipped sub-index section would upset SubNumber. The one assumption is that a file without PDOs writes its zero counts as plain numbers, and that an empty object list still states its SupportedObjects. The exporter probably does both, because a tool expects these entries; it is worth confirming against the expected files.

A stricter check needs a test of its own, otherwise the next gap would be just as quiet. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, captures its failures and requires exactly one nonfatal failure containing a given text. That lets me test expectReadableEds without rewriting it to return a list of problems. Since the macro insists on exactly one failure, each case also shows that the broken line is not reported through some unrelated check.

The input is a small file held as lines, with one receive PDO at 1400, one plain object at 1000 and an empty manufacturer list. The test first reads it unchanged, so that a mistake in the sample cannot pass for a detected error. Each case then replaces one line that must occur exactly once; replacing it with an empty string amounts to removing it, because the reader skips blank lines.

Two cases show the difference. Replacing [1400sub2] with [1400sub01] leaves three sub-index sections and SubNumber=3, which passes under the present lines; the new lines find value 1 already in the set for 1400 and fail once. Replacing [Comments] with [701] passes today because the name is skipped, and afterwards fails as no object name. The cases also pin down the missing and non-numeric counts, the list without SupportedObjects, the misspelled Sub and the sub-index 100, all of which pass today.

@@ -3,11 +3,13 @@
  * per direction, parsing of PDO values, error messages that name the file, section and row, SDO
  * object sections, and the 12-hour time and month-first date formats. Helper functions build the
  * XML input tables for device-type-8 projects. expectReadableEds parses the output into sections
- * and cross-checks the object lists, the SubNumber counts and the PDO counts.
+ * and cross-checks the object lists, the SubNumber counts and the PDO counts. A small hand-written
+ * file, broken in one line per case, tests expectReadableEds itself.
  */
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "exports/Eds.h"
@@ -53,9 +55,23 @@
     return p.read(QStringLiteral("dev.eds"));
 }
 
+// The count a section holds under a key. QString::toInt gives 0 for a missing key and for a text
+// that is no number, which would pass wherever 0 is expected, so both are failures here.
+int countIn(const QMap<QString, QString>& section, const char* key, const QString& sectionName)
+{
+    const QString value = section.value(QLatin1String(key));
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    EXPECT_TRUE(ok) << "[" << sectionName.toStdString() << "] " << key << " holds no count: \"" << value.toStdString()
+                    << "\"";
+    return n;
+}
+
 // Reads the file as a CANopen tool reads an EDS: sections of key=value lines, each section once;
 // every object list counts its entries and names objects that have a section; every SubNumber
-// counts the sub-index sections of its object; the PDO counts match the PDO objects.
+// counts the sub-index sections of its object; the PDO counts match the PDO objects. A count that
+// is missing or no number, a misspelled object section, and a sub-index past FF or given twice
+// are failures too.
 void expectReadableEds(const QByteArray& bytes)
 {
     // Holds the keys of each section. QMap sorts by name, so order keeps the sequence in which the
@@ -90,7 +106,7 @@
     QSet<QString> listed;
     for (const char* list : {"MandatoryObjects", "OptionalObjects", "ManufacturerObjects"}) {
         const auto& s = sections[QLatin1String(list)];
-        const int n = s.value(QStringLiteral("SupportedObjects")).toInt();
+        const int n = countIn(s, "SupportedObjects", QLatin1String(list));
         // A list holds SupportedObjects plus the keys 1 to n, so any extra key makes the size
         // differ from n + 1.
         EXPECT_EQ(s.size(), n + 1) << list;
@@ -105,19 +121,33 @@
         }
     }
     // Matches object sections, which have four hex digits and an optional "sub" plus a hex
-    // sub-index, such as "2000sub10". Other sections are skipped.
+    // sub-index, such as "2000sub10".
     static const QRegularExpression objectSection(QStringLiteral("^([0-9A-F]{4})(sub([0-9A-F]+))?$"));
+    // Matches names that are meant as objects in any spelling, such as "701", "1a00" or
+    // "2000Sub1". Those that objectSection does not take are failures; other sections are skipped.
+    static const QRegularExpression objectLike(QStringLiteral("^[0-9A-F]+(sub.*)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
     QMap<QString, int> subs;
+    // The sub-index values of each object, so that "sub1" and "sub01" are the same one.
+    QMap<QString, QSet<int>> subValues;
     for (const QString& name : order) {
         const QRegularExpressionMatch m = objectSection.match(name);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            EXPECT_FALSE(objectLike.match(name).hasMatch()) << "[" << name.toStdString() << "] is no object name";
             continue;
+        }
         EXPECT_TRUE(sections[name].contains(QStringLiteral("ParameterName"))) << name.toStdString();
         EXPECT_TRUE(sections[name].contains(QStringLiteral("ObjectType"))) << name.toStdString();
         // A sub-index section counts toward its parent object; a plain object section must appear
         // in one of the object lists.
         if (m.hasCaptured(2) && !m.captured(2).isEmpty()) {
             EXPECT_TRUE(sections.contains(m.captured(1))) << name.toStdString() << " without its object";
+            bool ok = false;
+            const int sub = m.captured(3).toInt(&ok, 16);
+            EXPECT_TRUE(ok && sub <= 0xFF) << "[" << name.toStdString() << "] is past sub-index FF";
+            QSet<int>& seen = subValues[m.captured(1)];
+            EXPECT_FALSE(seen.contains(sub)) << "[" << name.toStdString() << "] gives its sub-index twice";
+            seen.insert(sub);
             ++subs[m.captured(1)];
         } else {
             EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is in no object list";
@@ -128,7 +158,7 @@
         if (!objectSection.match(name).hasMatch() || name.contains(QLatin1String("sub")))
             continue;
         if (sections[name].contains(QStringLiteral("SubNumber")))
-            EXPECT_EQ(sections[name].value(QStringLiteral("SubNumber")).toInt(), subs.value(name)) << name.toStdString();
+            EXPECT_EQ(countIn(sections[name], "SubNumber", name), subs.value(name)) << name.toStdString();
         else
             EXPECT_EQ(subs.value(name), 0) << name.toStdString();
         // Object sections starting with 14 count as receive PDOs and those starting with 18 as
@@ -136,11 +166,61 @@
         rx += name.startsWith(QLatin1String("14"));
         tx += name.startsWith(QLatin1String("18"));
     }
-    EXPECT_EQ(sections[QStringLiteral("DeviceInfo")].value(QStringLiteral("NrOfRXPDO")).toInt(), rx);
-    EXPECT_EQ(sections[QStringLiteral("DeviceInfo")].value(QStringLiteral("NrOfTXPDO")).toInt(), tx);
+    const QString deviceInfo = QStringLiteral("DeviceInfo");
+    EXPECT_EQ(countIn(sections[deviceInfo], "NrOfRXPDO", deviceInfo), rx);
+    EXPECT_EQ(countIn(sections[deviceInfo], "NrOfTXPDO", deviceInfo), tx);
 }
 
 } // namespace
+
+// Tests expectReadableEds itself: it accepts the small file below and gives exactly one failure
+// for each line that is broken.
+TEST(Eds, ReaderCheckFailsOnBrokenFiles)
+{
+    const QStringList good = {
+        "[FileInfo]", "FileName=dev.eds", "",
+        "[DeviceInfo]", "NrOfRXPDO=1", "NrOfTXPDO=0", "",
+        "[Comments]", "Lines=0", "",
+        "[MandatoryObjects]", "SupportedObjects=1", "1=0x1000", "",
+        "[OptionalObjects]", "SupportedObjects=1", "1=0x1400", "",
+        "[ManufacturerObjects]", "SupportedObjects=0", "",
+        "[1000]", "ParameterName=Device Type", "ObjectType=0x7", "AccessType=ro", "",
+        "[1400]", "SubNumber=3", "ParameterName=Receive PDO", "ObjectType=0x9", "",
+        "[1400sub0]", "ParameterName=Entries", "ObjectType=0x7", "",
+        "[1400sub1]", "ParameterName=COB-ID", "ObjectType=0x7", "",
+        "[1400sub2]", "ParameterName=Type", "ObjectType=0x7", "",
+    };
+    expectReadableEds(platform::encodeTextLines(good, platform::LinesEncoding::Cp1252));
+
+    // An empty replacement removes the line, as blank lines are skipped.
+    struct Case {
+        const char* what;
+        const char* line;
+        const char* replacement;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"PDO count missing", "NrOfTXPDO=0", "", "[DeviceInfo] NrOfTXPDO holds no count: \"\""},
+        {"PDO count no number", "NrOfTXPDO=0", "NrOfTXPDO=none", "[DeviceInfo] NrOfTXPDO holds no count: \"none\""},
+        // The entry makes up for the missing count in the size of the list.
+        {"list without its count", "SupportedObjects=0", "1=0x2000",
+         "[ManufacturerObjects] SupportedObjects holds no count: \"\""},
+        {"SubNumber no number", "AccessType=ro", "SubNumber=many", "[1000] SubNumber holds no count: \"many\""},
+        {"index of three digits", "[Comments]", "[701]", "[701] is no object name"},
+        {"sub in another case", "[Comments]", "[1000Sub1]", "[1000Sub1] is no object name"},
+        {"sub-index too large", "[1400sub2]", "[1400sub100]", "[1400sub100] is past sub-index FF"},
+        {"sub-index twice", "[1400sub2]", "[1400sub01]", "[1400sub01] gives its sub-index twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString line = QLatin1String(c.line);
+        ASSERT_EQ(good.count(line), 1);
+        QStringList broken = good;
+        broken[broken.indexOf(line)] = QLatin1String(c.replacement);
+        const QByteArray bytes = platform::encodeTextLines(broken, platform::LinesEncoding::Cp1252);
+        EXPECT_NONFATAL_FAILURE(expectReadableEds(bytes), c.message);
+    }
+}
 
 TEST(Eds, GoldenFiles)
 {
